In the web search page's engine list, a keyboard user can tick only one engine at a time; ticking or clearing the whole list takes a mouse click on the header's check box. Make the asterisk key do the same, even with no row selected.

The event filter takes only Key_Return, Key_Enter and Key_Space for the page; for any other key it returns false, so the key goes on to the list. ListKeyDown then reads SelectedRecord and returns when it is below 0, so everything it does starts from one row. The page already has ToggleSearchEngineChecks, which clears every box when any is ticked, otherwise ticks every box, and sets the Search command to match. A click on the header reaches it, but no key in this filter does.

I let Qt::Key_Asterisk through the filter and call that same method, so that the key and the header cannot drift apart. Ctrl+Space would be the other obvious choice, but the filter looks only at the key and not at modifiers, so Ctrl+Space already counts as Space, and giving it a new meaning would change what it does today. The asterisk currently goes to the list. The tree view probably uses it to expand the current branch, which should mean nothing in a flat list of engines.

The new branch has to stand before the SelectedRecord check, because the toggle concerns all listed rows and should work without a selection. An empty list needs its own condition: with no box to tick, the toggle might still report a ticked state and enable Search, so the branch leaves the command alone when RecordCount is 0. Enter and Space keep their path, including the need for a selected row. The comment in Load that names the keys has to mention the new one.

Take three engines, none ticked. Today the asterisk returns false from the filter and the boxes stay empty; afterwards all three are ticked and Search is enabled, and a second press clears them and disables it. With one of the three ticked, the first press clears that one. A test should pin down both cases, the press without a selected row, and an empty list that leaves Search disabled.

@@ -56,7 +56,7 @@
 void SearchPage::Load()
 {
     ReportList& list = List();
-    // Lets eventFilter see Enter and Space before the list handles them itself.
+    // Lets eventFilter see Enter, Space and the asterisk before the list handles them itself.
     list.installEventFilter(this);
     // With this page as the context object, Qt drops the connection when the page is destroyed, so
     // the list cannot call into a page that is gone.
@@ -241,7 +241,8 @@
     if (watched != &List() || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    // The asterisk is one key code for the main keys and the number pad, unlike Return and Enter.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Asterisk)
         return false;
     AppInit::RunLogged(QStringLiteral("frmTools_ReportControl2_KeyDown()"),
                        [this, key] { ListKeyDown(key); });
@@ -252,6 +253,14 @@
 
 void SearchPage::ListKeyDown(int key)
 {
+    // The asterisk does what a click on the header's check box does. It concerns every listed row,
+    // so it comes before the test for a selected one.
+    if (key == Qt::Key_Asterisk) {
+        // An empty list has no box to tick, so Search must not be enabled for it.
+        if (List().RecordCount() > 0)
+            ToggleSearchEngineChecks();
+        return;
+    }
     const int record = SelectedRecord();
     // Enter needs a selected row as well, even when it goes on to search with the checked engines.
     if (record < 0)
